The trace promises that each event is flushed as soon as it is written, so that a run that dies leaves the events before it. The tests check the text of events but not this promise. Cover it, so that losing the flush fails a test.

Trace::emit is documented to write one JSON object and a newline and then to flush, so that a crashed run still leaves the events before the crash. The comment at the top of these tests lists what they cover: the exact text, the unset clock, the closed trace, and the string and number formats. Flushing is not on that list. It matters because the trace is probably most useful when a run ends badly, and a buffered last event is then the one that gets lost.

Comparing the contents of a string stream cannot reveal the problem, because str() returns everything written whether or not anyone has flushed. The flush has to be observed at the stream buffer, where ostream::flush ends up calling the virtual sync. I therefore derive a small buffer, FlushedText, from std::stringbuf and let sync copy str() into a text member. A plain counter of sync calls would be shorter, but it would also accept a flush that comes before the newline. It would also fail if emit flushed twice, which does no harm. Writing to a real file and reading it back would bring in paths and cleanup for no extra certainty.

The test emits two events and checks text after each of them. After emit("load") with no clock or frame set, text must be {"t":0.000,"frame":0,"event":"load"} followed by a newline. If emit stopped flushing, text would still be empty at that point, while str() would hold the complete line and a comparison of contents would pass. After emit("print"), text must hold both lines, which rules out a flush that happens only for the first event.

The buffer sits next to its test, since no other test needs it. The unset clock and frame keep the expected lines short, and their zeros are documented behaviour. The comment at the top also needs a sentence about the flush, so that its description of the tests stays complete. Nothing in Trace has to change, because its documented behaviour already satisfies these expectations.

@@ -3,7 +3,7 @@
  * frame and event first and the given fields after them in order. The helper runs one emit against
  * a fixed clock and frame and returns the line for comparison. The unset clock and the closed
  * trace are tested on a Trace directly, and the string and number formats through the static
- * functions that produce them.
+ * functions that produce them. The flush after an event is seen through a recording buffer.
  */
 #include "engine/core/trace.h"
 
@@ -63,6 +63,28 @@
               "{\"t\":0.000,\"frame\":0,\"event\":\"flush\"}\n");
 }
 
+// Keeps what its stream had received by the last flush; str() alone would not show a missing one.
+struct FlushedText : std::stringbuf {
+    std::string text;
+    int sync() override {
+        text = str();
+        return 0;
+    }
+};
+
+TEST(Trace, FlushesEachEvent) {
+    FlushedText flushed;
+    std::ostream out(&flushed);
+    engine::Trace trace;
+    trace.open(&out);
+    trace.emit("load");
+    EXPECT_EQ(flushed.text, "{\"t\":0.000,\"frame\":0,\"event\":\"load\"}\n");
+    trace.emit("print");
+    EXPECT_EQ(flushed.text,
+              "{\"t\":0.000,\"frame\":0,\"event\":\"load\"}\n"
+              "{\"t\":0.000,\"frame\":0,\"event\":\"print\"}\n");
+}
+
 TEST(Trace, JsonString) {
     struct Case {
         // A std::string and not a pointer, since one case holds a NUL that its explicit length 4
